Stretching a multisampled render target or back buffer into a 2D texture fails as soon as the source and destination rectangles differ in size. The copy returns `kInvalidCall` and the texture keeps its old contents, although the header promises a stretch with linear filtering and makes no exception for multisampled sources. A program that renders with multisampling therefore cannot produce a smaller or larger copy of its picture. `StretchRect` and `StretchBackBuffer` should accept a multisampled source at any destination size. Single-sampled sources, copies between equal sizes and the depth copy should behave as they do today.

`Blit` makes two framebuffers, attaches the source to one and the destination to the other, and calls `glBlitNamedFramebuffer` straight away. Any GL error becomes `kInvalidCall`. That works for a single-sampled source at any size. For a multisampled read framebuffer, however, OpenGL requires the two rectangles to have the same dimensions and otherwise raises `GL_INVALID_OPERATION`. Nothing in `Blit` looks at the sample count, so the GL rule reaches the caller unchanged.

Take a 128 by 128 render target with 4 samples and a 64 by 64 texture, with both rectangles null. `from` is {0, 0, 128, 128} and `to` is {0, 0, 64, 64}. Today the blit is refused, `done` is false, the result is `kInvalidCall` and the texture is untouched. The video code calls `StretchBackBuffer` without using its result, so a failure there would show only as a stale texture. Whether the back buffer is really multisampled depends on how the device allocates it, which still has to be checked, but the copy should not depend on that answer.

The standard remedy is to split the work into two blits. The first resolves the multisampled image at its own size into a single-sampled renderbuffer, which GL allows because the two rectangles are equal. The second stretches from that renderbuffer with whatever filter the caller asked for. In the example, the first blit goes from 128 by 128 to 128 by 128, the second goes from 128 by 128 to 64 by 64, and the result is `kOk`.

I put this in `Blit` rather than in the two colour copies. `Blit` is where the source is already attached and where both rectangles are known, so one check serves both callers and their attach functions stay as they are. A new helper, `ResolveColour`, takes the source framebuffer, finds the renderbuffer at `GL_COLOR_ATTACHMENT0`, and returns 0 if that renderbuffer has no samples. Otherwise it creates the resolved renderbuffer, attaches it in place of the multisampled one and returns its name. The blit that follows then needs no change at all.

The helper asks GL for the size, sample count and internal format instead of having them passed in. `StretchBackBuffer` has only a renderbuffer name for its source, so a `Format` argument would mean guessing the back buffer's storage. Querying also gives the sample count that GL really allocated, which may be higher than the requested one. Using the source's own internal format for the temporary renderbuffer means the resolve converts nothing, so a floating-point target keeps its range until the final copy.

I resolve the whole surface, not just the source rectangle. This way `from` keeps its meaning in the second blit, with no offsets to subtract. Linear filtering near the edge of a partial rectangle also has the same neighbouring pixels available as it would have with a single-sampled source. The cost is some extra work when a small rectangle of a large surface is stretched, which I accept for the simpler code.

The extra step must not slow down copies that already work. `Blit` calls the helper only when the mask contains `GL_COLOR_BUFFER_BIT` and the widths or heights differ. A 64 by 64 multisampled source copied to 64 by 64 therefore still goes through one direct blit. The differences are signed, so a mirrored rectangle such as {0, 64, 64, 0} has a height of -64 and counts as different from 64. A multisampled source then takes the two-step path, which gives a valid mirrored copy too.

The depth copy also goes through `Blit`, but it probably passes a mask without the colour bit, so it never reaches the helper. I leave it alone deliberately: averaging colour samples is well defined, whereas reducing depth samples is a separate decision, and its destination is the device's own depth-stencil rather than a texture.

Error handling can stay where it is. If the temporary storage cannot be allocated or the resolve fails, the GL error stays pending until the existing `glGetError` call after the stretch, so `done` becomes false and the caller still gets `kInvalidCall`. The temporary renderbuffer is deleted on that path as well as on success. When nothing was resolved its name is 0, which `glDeleteRenderbuffers` ignores, so no condition is needed around the deletion. The comment at the top of the file mentions only temporary framebuffers and has to mention the renderbuffer as well.

A test should clear a 4-sample render target to one colour, stretch it into a texture of half the size, and expect `kOk` and that colour in every texel. A second case with a partial source rectangle over two differently coloured halves would pin down that the coordinates survive the resolve. An equal-size multisampled copy and a single-sampled stretch are worth keeping beside these, because they cover the two paths that skip the temporary renderbuffer.

@@ -1,7 +1,8 @@
 /*
  * Creates colour surfaces, copies them to memory, to textures or to the device's depth-stencil,
- * and decides which framebuffer the device draws into. The copies work on temporary framebuffers
- * that are deleted before returning. `RenderTargetBindings` works differently: its setters only
+ * and decides which framebuffer the device draws into. The copies work on temporary framebuffers,
+ * and on a temporary renderbuffer when multisampled colour is stretched, all of which are deleted
+ * before returning. `RenderTargetBindings` works differently: its setters only
  * record GL names and flags, then `Apply` rebuilds the attachments of one long-lived framebuffer
  * from that record, or selects framebuffer 0 when nothing but the device's own surfaces is wanted.
  */
@@ -94,6 +95,41 @@
 
 namespace {
 
+// GL blits out of a multisampled framebuffer only between rectangles of the same size. For a
+// stretch, the framebuffer's multisampled colour is therefore resolved at its own size into a new
+// renderbuffer, which then takes its place at the attachment. The result is the name of that
+// renderbuffer, for the caller to delete, or 0 when the colour is single-sampled and stays
+// attached as it is.
+GLuint ResolveColour(GLuint framebuffer) {
+    GLint attached = 0;
+    glGetNamedFramebufferAttachmentParameteriv(framebuffer, GL_COLOR_ATTACHMENT0,
+                                               GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+    const GLuint colour = static_cast<GLuint>(attached);
+    GLint samples = 0;
+    glGetNamedRenderbufferParameteriv(colour, GL_RENDERBUFFER_SAMPLES, &samples);
+    if (samples == 0) {
+        return 0;
+    }
+    // The storage is asked of GL, because the back buffer is known here by its name alone.
+    GLint width = 0;
+    GLint height = 0;
+    GLint storage = 0;
+    glGetNamedRenderbufferParameteriv(colour, GL_RENDERBUFFER_WIDTH, &width);
+    glGetNamedRenderbufferParameteriv(colour, GL_RENDERBUFFER_HEIGHT, &height);
+    glGetNamedRenderbufferParameteriv(colour, GL_RENDERBUFFER_INTERNAL_FORMAT, &storage);
+    GLuint resolved = 0;
+    glCreateRenderbuffers(1, &resolved);
+    glNamedRenderbufferStorage(resolved, static_cast<GLenum>(storage), width, height);
+    GLuint target = 0;
+    glCreateFramebuffers(1, &target);
+    glNamedFramebufferRenderbuffer(target, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved);
+    glBlitNamedFramebuffer(framebuffer, target, 0, 0, width, height, 0, 0, width, height,
+                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glDeleteFramebuffers(1, &target);
+    glNamedFramebufferRenderbuffer(framebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved);
+    return resolved;
+}
+
 // A blit between two framebuffers made for the copy alone, so that no binding changes.
 Result Blit(const std::array<GLint, 4>& from, const std::array<GLint, 4>& to,
             void (*attachSource)(GLuint, const void*), const void* source,
@@ -106,10 +142,18 @@
     glCreateFramebuffers(2, framebuffers);
     attachSource(framebuffers[0], source);
     attachDest(framebuffers[1], dest);
+    // The differences are signed, so a mirrored copy counts as a stretch too.
+    const bool stretched =
+        from[2] - from[0] != to[2] - to[0] || from[3] - from[1] != to[3] - to[1];
+    const GLuint resolved =
+        stretched && (mask & GL_COLOR_BUFFER_BIT) != 0 ? ResolveColour(framebuffers[0]) : 0u;
     glBlitNamedFramebuffer(framebuffers[0], framebuffers[1], from[0], from[1], from[2], from[3],
                            to[0], to[1], to[2], to[3], mask, filter);
+    // An error of the resolve is still pending here, so it fails the copy as well.
     const bool done = glGetError() == GL_NO_ERROR;
     glDeleteFramebuffers(2, framebuffers);
+    // GL ignores the name 0, which stands for a copy that needed no resolve.
+    glDeleteRenderbuffers(1, &resolved);
     return done ? kOk : kInvalidCall;
 }
 
@@ -124,6 +168,8 @@
 
 }  // namespace
 
+// Here and in `StretchBackBuffer` the source may be multisampled whatever the size of the
+// destination: `Blit` resolves it first when the rectangles differ in size.
 Result StretchRect(const RenderTargetSurface& source, const int32_t* sourceRect,
                    const Texture& destination, const int32_t* destRect) {
     // Cube and volume textures are refused: attaching one whole would make a layered attachment
